Translating a path does more work than it needs to, and the code that does it is hard to follow. Resolving a DOS path puts the host path together again from the drive root for each name it looks up, so deep folders cost more with every level. Splitting a path into names is also written out separately in three places, although the rules differ only in which separators count. We want the host path carried along as the translation proceeds, and one set of splitting rules for both directions. Results must stay as they are.

The work centres on how a place on a drive is represented while a path is translated. Today `Walk` stores `m_root` and a vector of names, `m_trail`, and `path()` builds a fresh string by calling `child_path` once for each name in the trail. `resolve` calls `path()` before every lookup, once for the check of the starting directory, and once more for the `HostLocation` it returns. Each of those calls starts again at the root, although normally a single name has been added since the call before.

A concrete case shows the growth. Take C: mapped to `/home/u` and the path `C:\PICS\SUMMER\SUN.BMP`, with all three entries present. The starting check and the first lookup join nothing, the second lookup joins one name, the third joins two, and the final result joins three. That makes six calls to `child_path` for three components. In general, n entered components below the root cost n(n+1)/2 joins, where n would do.

The string work is probably small beside the file system access in `find_dos_entry`, so I don't expect a dramatic speedup. The stronger reason is that the representation is the wrong way round. Everything that uses a `Walk` wants the host path, the separate names serve only to rebuild it, and `to_dos` avoids the class altogether by maintaining its own `dir` string with `child_path`. If `Walk` holds the path itself, both directions can use it.

I therefore make the path the state. `enter` records the current length of `m_path` in `m_parent_sizes` and then sets `m_path` to `child_path(m_path, name)`. `leave` cuts `m_path` back to the last recorded length and drops that length. `path()` becomes a plain accessor that returns a reference. In the example above, that is three calls to `child_path`, one for each name entered, and the lookups and the final result read the string that is already there.

One alternative is to keep the names and cache the joined string beside them, but then two representations have to agree after each step. Another is to find the last slash in `leave` and cut there. That needs special handling when the root is `/`, and a separate test to avoid climbing above a root such as `/home/u`. Recorded lengths settle both: an empty vector means the walk is at the root, which is exactly what `at_root()` has to report, and the recorded length of `/` is simply 1.

I keep `child_path` for the joining instead of appending to `m_path` in place. In-place appending would save a copy of the string per component, but `Walk` would then need its own rule for the slash after a root of `/`. `child_path` promises a single slash between directory and name, so the parent's text stays at the front of the result, and that is what makes cutting back to the old length correct.

The values for `..` work out the same under both versions. With C: at `/home/u`, the path `C:\PICS\..` currently puts `PICS` in the trail and takes it out again, so `path()` gives `/home/u` and `at_root()` is true. Under the new representation the length 7 is recorded, the path becomes `/home/u/PICS`, and `leave` shortens it to 7 characters, which is `/home/u` again with no lengths left. A further `..` finds the vector empty and changes nothing, as today.

The second part is splitting. `enter_host_path` and `to_dos` contain the same pair of statements, taking a name up to the next `/` and then removing the name and one slash with `std::min` guarding the end. `resolve` has a longer loop that skips separators one by one and counts characters until the next. These are three pieces of index arithmetic for the same job, and a reader has to check the end of the string in each.

A small `Components` class takes over that job. It holds the unread rest of the path and a set of separators, and `next()` returns the next component or nothing when only separators or no characters remain. `find_first_not_of` passes over any run of separators and `find_first_of` finds the end of the name. When no separator follows, `substr` receives `npos` and yields the whole rest, so the last component needs no extra arithmetic.

The separator set has to be a parameter, because the two kinds of path really differ. A DOS path may use `\` or `/`, while on the host a backslash is an ordinary character in a name. For a host entry called `a\b.bmp`, `to_dos` must ask `find_host` for that whole name, as it does now, and not for `a` and then `b.bmp`. Two named constants, `kDosSeparators` and `kHostSeparators`, make that distinction explicit, and the `rooted` test in `resolve` uses the first of them in place of `is_separator`.

Empty components need care, since they must go on counting for nothing. For `C:\PICS\\SUN.BMP\`, the loop in `resolve` currently skips the doubled separator and the trailing one, and it does so before the test of `is_directory`. A file followed by a separator therefore resolves today. With `Components`, the same input yields `PICS`, then `SUN.BMP`, then nothing, so the loop ends without reaching that test. A path like `C:\SUN.BMP\.` still fails, because `.` is a real component after something that is not a directory.

Returning a reference from `path()` raises the question of lifetime. `resolve` passes it to `find_dos_entry` and calls `enter` only after that call has returned, and `FoundEntry` owns its `host_name`, so nothing refers to the old text. In `to_dos`, `below` is a view into the normalized `*path` and not into the walk, so it stays valid while the walk moves. `HostLocation` receives its own copy of the string. I state the limit on the reference in a comment above the accessor.

In `to_dos` the check for an empty `below` stays ahead of the loop, because a drive root still has to be tested directly. After that, each round loads the table for `walk.path()`, finds the 8.3 name and enters the host name. Callers such as the Open dialog pass the `path` from `resolve` straight to `to_dos`, so the two functions have to agree on what a host path looks like, and sharing `Walk` helps there. The signatures stay the same, and `<algorithm>` gives way to `<cstddef>`, since `std::min` goes and `std::size_t` is now a stored type.

Tests should pin results, not the number of joins. I would want a path several levels deep, one with `..` in the middle followed by another name, and one with more `..` than levels, each on a root such as `/home/u` and on a root of `/`, where an error in cutting back would show. Repeated, mixed and trailing separators belong in the same group, including a trailing one after a file. For the other direction, a nested host path and a host name that contains a backslash cover the splitting.

@@ -1,15 +1,16 @@
 /*
  * Translates paths between DOS and the host in both directions. For a DOS path, starting_point
  * picks a drive and a first directory, then resolve looks up each component in the host directory
- * reached so far and collects the host names in a Walk. For a host path, to_dos takes the drive
- * with the longest matching root and gathers the 8.3 name of each component from its parent's
- * table. Both directions read the map from drives() and report failure as an empty optional.
+ * reached so far. For a host path, to_dos takes the drive with the longest matching root and
+ * gathers the 8.3 name of each component from its parent's table. Both directions split their
+ * path with Components, keep the host path reached so far in a Walk, read the map from drives()
+ * and report failure as an empty optional.
  */
 #include "kernel/dos_fs.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "kernel/dos_directory.h"
@@ -21,7 +22,36 @@
 
 namespace {
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+// What stands between the components of a path. A host name may hold a backslash, so a host path
+// is split at slashes only.
+constexpr std::string_view kDosSeparators = "\\/";
+constexpr std::string_view kHostSeparators = "/";
+
+// Hands out the components of a path from front to back, each as a view into the path. Empty
+// components are passed over, so separators may repeat or stand at either end.
+class Components {
+public:
+    Components(std::string_view path, std::string_view separators)
+        : m_rest(path), m_separators(separators)
+    {
+    }
+
+    // The next component; nothing once the path is used up.
+    std::optional<std::string_view> next()
+    {
+        const std::size_t start = m_rest.find_first_not_of(m_separators);
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        m_rest.remove_prefix(start);
+        const std::string_view component = m_rest.substr(0, m_rest.find_first_of(m_separators));
+        m_rest.remove_prefix(component.size());
+        return component;
+    }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_separators;
+};
 
 bool is_host_directory(const std::string& path)
 {
@@ -29,44 +59,41 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A place on one drive: the drive's root and the host names below it.
+// A place on one drive, kept as its host path from the drive's root down.
 class Walk {
 public:
-    explicit Walk(std::string_view root) : m_root(root) { }
-
-    // Built anew from the root and the trail, so it follows each enter and leave.
-    std::string path() const
-    {
-        std::string path = m_root;
-        for (const std::string& name : m_trail)
-            path = child_path(path, name);
-        return path;
-    }
-    bool at_root() const { return m_trail.empty(); }
-
-    void enter(std::string name) { m_trail.push_back(std::move(name)); }
+    explicit Walk(std::string_view root) : m_path(root) { }
+
+    // The reference shows the new place after each enter and leave; copy it to keep the old one.
+    const std::string& path() const { return m_path; }
+    bool at_root() const { return m_parent_sizes.empty(); }
+
+    void enter(std::string_view name)
+    {
+        m_parent_sizes.push_back(m_path.size());
+        m_path = child_path(m_path, name);
+    }
     void leave()
     {
-        // The root is not part of the trail, so ".." at the root changes nothing.
-        if (!m_trail.empty())
-            m_trail.pop_back();
+        // No size is recorded for the root itself, so ".." at the root changes nothing.
+        if (m_parent_sizes.empty())
+            return;
+        m_path.resize(m_parent_sizes.back());
+        m_parent_sizes.pop_back();
     }
 
     // Enters every component of a host path below the root.
     void enter_host_path(std::string_view below)
     {
-        while (!below.empty()) {
-            const std::string_view name = below.substr(0, below.find('/'));
-            enter(std::string(name));
-            // The last component has no slash after it, hence the limit: "a/b" loses 2 characters,
-            // then "b" loses 1.
-            below.remove_prefix(std::min(below.size(), name.size() + 1));
-        }
+        Components names(below, kHostSeparators);
+        while (const std::optional<std::string_view> name = names.next())
+            enter(*name);
     }
 
 private:
-    std::string m_root;
-    std::vector<std::string> m_trail;
+    std::string m_path;
+    // The size of m_path before each enter, which is where leave cuts it again.
+    std::vector<std::size_t> m_parent_sizes;
 };
 
 // The current directory as a normal host path, as current_dir() finds it.
@@ -116,7 +143,7 @@
         drive = dos_path[0];
         dos_path.remove_prefix(2);
     }
-    const bool rooted = !dos_path.empty() && is_separator(dos_path.front());
+    const bool rooted = dos_path.find_first_of(kDosSeparators) == 0;
     std::optional<Walk> walk = starting_point(drive, rooted);
     // Checked even when no component follows, so an empty path or a bare drive fails if its
     // directory is gone.
@@ -126,34 +153,26 @@
     // Describes the place reached so far; the starting point has just been checked to be a
     // directory.
     bool is_directory = true;
-    while (!dos_path.empty()) {
-        if (is_separator(dos_path.front())) {
-            dos_path.remove_prefix(1);
-            continue;
-        }
-        std::size_t length = 0;
-        while (length < dos_path.size() && !is_separator(dos_path[length]))
-            ++length;
-        const std::string_view component = dos_path.substr(0, length);
-        dos_path.remove_prefix(length);
+    Components components(dos_path, kDosSeparators);
+    while (const std::optional<std::string_view> component = components.next()) {
         // Only a directory has entries, "." and ".." included.
         if (!is_directory)
             return std::nullopt;
-        if (component == ".")
+        if (*component == ".")
             continue;
-        if (component == "..") {
+        if (*component == "..") {
             walk->leave();
             continue;
         }
-        std::optional<FoundEntry> entry = find_dos_entry(walk->path(), component);
+        const std::optional<FoundEntry> entry = find_dos_entry(walk->path(), *component);
         if (!entry)
             return std::nullopt;
-        // The trail takes the host's spelling, since the DOS name may be an alias or differ in
+        // The walk takes the host's spelling, since the DOS name may be an alias or differ in
         // case.
-        walk->enter(std::move(entry->host_name));
+        walk->enter(entry->host_name);
         is_directory = (entry->attrib & _A_SUBDIR) != 0;
     }
-    // C:\PICS\.. empties the trail again and so counts as the drive root.
+    // C:\PICS\.. leaves all that it entered and so counts as the drive root.
     return HostLocation {walk->path(), is_directory, walk->at_root()};
 }
 
@@ -180,27 +199,25 @@
     const char drive = map.drive_of(*path);
     if (!drive)
         return std::nullopt;
-    std::string dir(map.root(drive));
+    Walk walk(map.root(drive));
     // Holds a value because drive_of returns only a letter whose root contains the path.
-    std::string_view below = *path_below(dir, *path);
+    const std::string_view below = *path_below(walk.path(), *path);
 
     std::string dos {drive, ':', '\\'};
     // The root has no parent table to prove that it exists, so it is asked for directly.
     if (below.empty())
-        return is_host_directory(dir) ? std::optional<std::string>(dos) : std::nullopt;
-    while (!below.empty()) {
-        const std::string_view name = below.substr(0, below.find('/'));
-        below.remove_prefix(std::min(below.size(), name.size() + 1));
-        // At this point dir is the host parent of name, and it moves down one level at the end of
-        // each round.
-        const std::shared_ptr<const DirectoryTable> table = load_directory(dir);
-        const std::optional<DirectoryEntry> entry = table ? table->find_host(name) : std::nullopt;
+        return is_host_directory(walk.path()) ? std::optional<std::string>(dos) : std::nullopt;
+    Components names(below, kHostSeparators);
+    while (const std::optional<std::string_view> name = names.next()) {
+        // Here the walk stands at the host parent of name; it enters name at the end of each round.
+        const std::shared_ptr<const DirectoryTable> table = load_directory(walk.path());
+        const std::optional<DirectoryEntry> entry = table ? table->find_host(*name) : std::nullopt;
         if (!entry || entry->dos_name.empty())
             return std::nullopt;
         if (dos.back() != '\\')
             dos += '\\';
         dos += entry->dos_name;
-        dir = child_path(dir, name);
+        walk.enter(*name);
     }
     return dos;
 }
